The pop-up menu cannot be searched from the keyboard. Its items are plain labels without mnemonics, so typing a letter does nothing, and reaching an entry far down a long list of similar names takes many presses of the arrow keys. Typing should move the selection to an enabled item whose title begins with what is typed, ignoring case, spaces and punctuation. Letters typed in quick succession should narrow the match, and repeating a letter should step through the items that start with it. Typing must only select, so that choosing still takes a separate action.

Each titled row is made with gtk_check_menu_item_new_with_label, which gives it a plain label and no mnemonic. The handlers connected around it are "activate" on the item and "deactivate" on the menu, and neither looks at the keyboard. A letter pressed while the menu is open therefore goes to GTK's own key handling, which has no mnemonic to match it with, and the selection stays where it is. For a short menu that hardly matters, but the titles come from the caller and a list of similar names can be long.

The obvious alternative is to create the items with mnemonics. I reject it for two reasons. The titles are arbitrary text, so an underscore in a name would be taken as markup, and somebody would have to pick a distinct letter for each row. A mnemonic that matches one item also activates it, whereas I want typing to be harmless: it moves the selection, and the user still confirms with Enter or a click.

So I connect a "key-press-event" handler to the menu itself. That signal runs its connected handlers before the class handler, so onKeyPress sees the key first and decides whether to consume it. When it returns GDK_EVENT_PROPAGATE, GTK handles the key exactly as it does now. That is what I want for arrows, Enter, Escape and space, none of which is a letter or digit. The handler takes its state through a heap-allocated std::weak_ptr<OpenMenu> that deleteMenuRef frees, which is the same arrangement the "deactivate" connection uses.

Space needs a deliberate decision, because GTK uses it to activate the selected item. I cannot take it for typing without breaking that, yet many titles contain spaces. The answer is to leave spaces and punctuation out of the comparison altogether. typingKey reduces a title to its letters and digits in lower case, so "Built-in Speakers" becomes "builtinspeakers", and the user simply types through the gap. The same function means a title in quotes or brackets is found by its first real letter.

The keys are computed once, while the menu is built, and kept in OpenMenu::targets next to the widget they belong to. Only enabled items are recorded, so typing cannot land on a greyed-out row, and separators have no title to record. The widget pointers are not owned. They belong to the menu, and the handler runs only on a signal from that menu, so I add no references. A title that is not valid UTF-8 gets an empty key, which no typed letter matches.

Matching has two steps. If the previous matching key came at most kTypingPauseMs, that is 1000 milliseconds, earlier, the handler first tries the word typed so far plus the new letter. That search starts at the selected item, so the selection stays put while it still fits. If nothing fits, or the pause was longer, the new letter is tried alone, starting with the item after the selected one. Both searches go round the end of the list, and with nothing selected both start at the top.

That fallback gives the stepping behaviour without a special case. Take the enabled items "Built-in Microphone", "Built-in Speakers" and "Headset", with nothing selected. Today pressing b leaves the selection empty. With the handler, the first b selects "Built-in Microphone". A second b soon afterwards tries "bb", finds no key that starts with it, and then tries "b" from the next row, which selects "Built-in Speakers". A third b goes past "Headset", wraps round and returns to "Built-in Microphone".

Typing a longer word on the same list works by narrowing. The letters of "builtin" keep "Built-in Microphone" selected, because its key "builtinmicrophone" starts with every one of those prefixes. The following s makes the word "builtins", which only "builtinspeakers" starts with, so the selection moves down one row. There is one small oddity: if a title really starts with a doubled letter, the second press stays on it as a longer match, and stepping begins with the press after that. I think that is the right priority, since the title does match what was typed.

A letter that matches nothing, either as part of the word or alone, changes neither the selection nor the remembered word, and the event goes on to GTK. The time stamp also moves only on a match. The comparison uses event->time, an unsigned 32-bit server time, so the subtraction stays correct when that counter wraps. Comparing these stamps also saves me a timer source that would have to be removed when the menu closes.

Modifiers need care too. Control, Alt and the like mark a shortcut, so any accelerator modifier except Shift makes the handler step aside. Shift has to be allowed because a capital letter is ordinary typing, and the typed character is lowered just as the titles are. I take the mask from gtk_accelerator_get_default_mod_mask, which does not include Num Lock or Caps Lock, so neither of them switches the feature off.

The result that popUpMenu delivers keeps its meaning. Typing calls gtk_menu_shell_select_item and never touches OpenMenu::chosen, which is still tied to the "activate" signal and the index stored in ItemSlot. The services code that awaits popUpMenu needs no change. Accented letters are compared as they are, so é is not found by typing e. Folding them would also merge letters that some alphabets treat as distinct, and I prefer the plain rule.

Tests can send key press events to the menu returned by openPopupMenu and read gtk_menu_shell_get_selected_item. They should pin down the first match, the step to the next item and the wrap, narrowing across a space or hyphen, and a new word after a gap of more than 1000 milliseconds in the event times. A disabled item with a matching title must be skipped, Control with a letter must leave the selection alone, and typing followed by cancelling the menu must still resolve with nothing chosen.

@@ -1,6 +1,8 @@
 #include "popup_menu.hpp"
 
+#include <algorithm>
 #include <memory>
+#include <string>
 #include <utility>
 
 #include "platform/desktop/coords.hpp"
@@ -10,15 +12,44 @@
 namespace fv {
 namespace {
 
+// Letters typed further apart than this begin a new word.
+constexpr guint32 kTypingPauseMs = 1000;
+
+// An enabled item that typing can select.
+struct TypingTarget {
+  GtkWidget* widget;  // the menu's
+  std::string key;    // typingKey of its title
+};
+
 struct OpenMenu {
   GtkWidget* menu = nullptr;  // our reference
   std::optional<std::size_t> chosen;
   Completion<std::optional<std::size_t>> closed;
+  std::vector<TypingTarget> targets;  // top to bottom
+  std::string typed;                  // the word typed so far
+  guint32 typedAt = 0;                // the event time of its last letter
 };
 
 std::shared_ptr<OpenMenu>& current() {
   static std::shared_ptr<OpenMenu> open;
   return open;
+}
+
+std::string lowered(gunichar c) {
+  char utf8[6];
+  return std::string(utf8, std::size_t(g_unichar_to_utf8(g_unichar_tolower(c), utf8)));
+}
+
+// The letters and digits of a title in lower case. Spaces are left out
+// because GTK keeps the space key for activating the selected item.
+std::string typingKey(const std::string& title) {
+  std::string key;
+  if (!g_utf8_validate(title.c_str(), -1, nullptr)) return key;
+  for (const char* p = title.c_str(); *p; p = g_utf8_next_char(p)) {
+    const gunichar c = g_utf8_get_char(p);
+    if (g_unichar_isalnum(c)) key += lowered(c);
+  }
+  return key;
 }
 
 struct ItemSlot {
@@ -50,6 +81,44 @@
   });
 }
 
+// Selects the next item whose key starts with the word, going round the end;
+// the search begins at the selected item or, without keepSelected, after it.
+bool selectTyped(GtkMenuShell* shell, const std::vector<TypingTarget>& targets, const std::string& word,
+                 bool keepSelected) {
+  GtkWidget* selected = gtk_menu_shell_get_selected_item(shell);
+  const auto it = std::find_if(targets.begin(), targets.end(),
+                               [selected](const TypingTarget& target) { return target.widget == selected; });
+  std::size_t start = 0;
+  if (it != targets.end()) start = std::size_t(it - targets.begin()) + (keepSelected ? 0 : 1);
+  for (std::size_t step = 0; step < targets.size(); ++step) {
+    const TypingTarget& target = targets[(start + step) % targets.size()];
+    if (!target.key.starts_with(word)) continue;
+    gtk_menu_shell_select_item(shell, target.widget);
+    return true;
+  }
+  return false;
+}
+
+gboolean onKeyPress(GtkWidget* menu, GdkEventKey* event, gpointer data) {
+  auto open = static_cast<std::weak_ptr<OpenMenu>*>(data)->lock();
+  if (!open || (event->state & gtk_accelerator_get_default_mod_mask() & ~GDK_SHIFT_MASK)) return GDK_EVENT_PROPAGATE;
+  const gunichar c = gdk_keyval_to_unicode(event->keyval);
+  if (!g_unichar_isalnum(c)) return GDK_EVENT_PROPAGATE;
+  const std::string letter = lowered(c);
+  const bool goesOn = !open->typed.empty() && event->time - open->typedAt <= kTypingPauseMs;
+  // A letter that does not continue the word begins a new one, so repeating
+  // a letter steps through the items that start with it.
+  if (goesOn && selectTyped(GTK_MENU_SHELL(menu), open->targets, open->typed + letter, true)) {
+    open->typed += letter;
+  } else if (selectTyped(GTK_MENU_SHELL(menu), open->targets, letter, false)) {
+    open->typed = letter;
+  } else {
+    return GDK_EVENT_PROPAGATE;
+  }
+  open->typedAt = event->time;
+  return GDK_EVENT_STOP;
+}
+
 GtkWidget* buildMenu(const std::vector<PopupMenuItem>& items, const std::shared_ptr<OpenMenu>& open) {
   GtkWidget* menu = gtk_menu_new();
   g_object_ref_sink(menu);
@@ -63,12 +132,15 @@
       // Setting the tick emits "activate": both are set before it is connected.
       gtk_check_menu_item_set_active(GTK_CHECK_MENU_ITEM(widget), item.checked);
       gtk_widget_set_sensitive(widget, item.enabled);
+      if (item.enabled) open->targets.push_back({widget, typingKey(item.title)});
       g_signal_connect_data(widget, "activate", G_CALLBACK(onActivate), new ItemSlot{open, i}, deleteSlot,
                             GConnectFlags(0));
     }
     gtk_widget_show(widget);
     gtk_menu_shell_append(GTK_MENU_SHELL(menu), widget);
   }
+  g_signal_connect_data(menu, "key-press-event", G_CALLBACK(onKeyPress), new std::weak_ptr<OpenMenu>(open),
+                        deleteMenuRef, GConnectFlags(0));
   g_signal_connect_data(menu, "deactivate", G_CALLBACK(onDeactivate), new std::weak_ptr<OpenMenu>(open),
                         deleteMenuRef, GConnectFlags(0));
   return menu;
